Creating a new entry of the curl handle pool runs libcurl while holding the pool's lock, so every other request that takes or returns a handle stalls meanwhile. Please make creation stop blocking them, still within the pool limit, and with a failed creation neither using up a place nor leaving a waiter stuck. Setup errors are also ignored today: a handle that libcurl refuses to tie to the session cache or to limit to one connection should count as not created. Returning a handle must not need memory; if memory for that is short, acquiring should throw instead.

When no entry is idle and the limit allows another, Acquire calls curl_multi_init and curl_multi_setopt inside the MutexLock scope on lock_. GiveBack needs the same lock to put a multi handle back, and any other Acquire needs it even to take an idle one. A burst of first requests therefore creates its multi handles strictly one after another, and requests that only want to return an entry queue behind them. lock_ should protect the idle list and the counter, and setting up a libcurl handle touches neither.

The reason for the present order is stated in its comment: created_ is raised only after curl_multi_init has succeeded, so a failure costs no place. That is simple, but it works only because the lock covers both the limit check and the creation. If I just moved the creation out and kept the increment after it, two threads could both see created_ below max_handles_ and both create an entry, which would exceed the limit. So the place has to be counted first, under the lock, and the creation has to follow once the lock is free.

Counting first means that created_ includes multi handles that do not exist yet, and that brings a new duty on failure. Another request can now find idle_ empty and created_ at max_handles_, and go to sleep in freed_.Wait, purely because of a place whose creation is about to fail. Lowering created_ is not enough then, because nothing else would necessarily wake that request. The failure path must lower the count under lock_ and then call NotifyOne. One notification is enough because one place became free, and the woken request checks the loop condition again before it goes on.

Take max_handles_ = 2, created_ = 1 and idle_ empty, with one request holding the first entry and request A arriving. Today A holds lock_ throughout curl_multi_init, so a GiveBack of the first entry blocks until A has finished, and a third request blocks on the lock as well. With the new order, A raises created_ to 2 and leaves the scope. The first entry can be pushed to idle_ while A is still creating its own, and the third request can pop it straight away. If nothing has been returned yet, the third request waits, because 2 >= 2.

Now take max_handles_ = 1 with a failing curl_multi_init. Today A returns an empty Handle with created_ still 0, and request B, blocked on the mutex, then makes its own attempt. In the new version B may see created_ = 1 and wait on freed_. A then sets created_ back to 0, notifies, and returns an empty Handle. B wakes, sees 0 < 1, and makes its own attempt, so both requests get the same outcome as before. I do not make A wait for someone else's entry when its creation fails, since an empty Handle is what callers get for that today.

The results of curl_multi_setopt and curl_easy_setopt are dropped at present. If CURLOPT_SHARE were refused, the request would run with an easy handle outside the session cache, although Acquire promises one that uses it. If CURLMOPT_MAXCONNECTS were refused, the entry would not be held to one connection, and the pool size would no longer bound the open connections. Both calls probably fail very rarely, but the sensible answer is the one already used for a failed init: free the handle and report nothing created. Two small file-local functions, NewMulti and NewEasy, can each return a fully set-up handle or null, which leaves Acquire with a single failure check for each.

The easy handle is already created outside the lock, and its failure path already gives the multi handle back, so that part keeps its shape. I considered creating the easy handle before claiming an entry, which would make that GiveBack unnecessary. However, every waiting request would then hold an easy handle for the whole wait, and libcurl's easy handles are probably not small. Keeping the present order costs nothing under the lock.

There is one more way to lose a place. GiveBack calls idle_.push_back, which may have to grow the vector and can throw. Lease returns its handle from its destructor, so a throw there ends the process, and a direct call to Release would leave the entry counted but absent from idle_. Reserving created_ + 1 slots just before the count goes up solves this, because idle_ can never hold more entries than are counted. If the reservation throws, created_ has not changed yet, and Acquire is a place where an exception can be handled. Reserving max_handles_ in the constructor would be shorter, but a generous limit would then pay for entries that may never exist.

Little else has to change. Lease already tests for a null easy handle before releasing, so an empty Handle from a refused option needs no new handling there. Concurrent curl_multi_init calls each build a separate handle, which libcurl should allow across threads, as the pool already relies on for curl_easy_init. The comments do need care: the one about returning before created_ is raised becomes false and must go, and the wait loop should say that created_ includes handles still being created.

A test should pin the limit under contention: many threads on a pool of two should never hold more than two distinct multi handles at once, and all of them should finish. With a pool of one, a second Acquire should block until the first handle is released and then receive the same multi handle. The failure paths need a substitute for the libcurl functions at link time. With one, the useful cases are a failing curl_multi_init while another request waits, and a refused CURLOPT_SHARE followed by a successful Acquire that gets the same entry.

@@ -3,7 +3,8 @@
  * TLS session cache. Acquire takes an idle multi handle, creates one while the limit allows, or
  * waits; Release frees the easy handle and returns the multi handle, which wakes a waiter. `lock_`
  * guards the idle list and the created count, while the session cache has locks of its own that
- * libcurl takes through callbacks.
+ * libcurl takes through callbacks. No libcurl call is made under `lock_`: Acquire counts a new
+ * multi handle first, creates it after, and takes the count back when that fails.
  */
 #include "tiering/s3/curl_handle_pool.h"
 
@@ -11,6 +12,34 @@
 #include <string>
 
 namespace s3 {
+
+namespace {
+
+// The multi handle of a new entry; null when libcurl cannot create it or set it up.
+CURLM* NewMulti() {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return nullptr;
+  // One open connection per entry, so the pool size bounds them.
+  if (curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 1L) != CURLM_OK) {
+    curl_multi_cleanup(multi);
+    return nullptr;
+  }
+  return multi;
+}
+
+// An easy handle set to the session cache `share`; null when libcurl cannot create it or set it
+// up.
+CURL* NewEasy(CURLSH* share) {
+  CURL* easy = curl_easy_init();
+  if (easy == nullptr) return nullptr;
+  if (curl_easy_setopt(easy, CURLOPT_SHARE, share) != CURLE_OK) {
+    curl_easy_cleanup(easy);
+    return nullptr;
+  }
+  return easy;
+}
+
+}  // namespace
 
 CurlHandlePool::SessionCache::SessionCache() : share_(curl_share_init()) {
   if (share_ == nullptr) throw std::runtime_error("cannot create a TLS session cache");
@@ -51,30 +80,39 @@
   CURLM* multi = nullptr;
   {
     MutexLock lock(lock_);
+    // `created_` includes multi handles that other requests are still creating.
     while (idle_.empty() && created_ >= max_handles_) freed_.Wait(lock);
     if (!idle_.empty()) {
       multi = idle_.back();
       idle_.pop_back();
     } else {
-      multi = curl_multi_init();
-      // Returns before `created_` is raised, so a failed creation does not use up a place in the
-      // pool.
-      if (multi == nullptr) return {};
-      // One open connection per entry, so the pool size bounds them.
-      curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 1L);
+      // Makes room for every counted entry, so that GiveBack does not have to allocate. It may
+      // throw, so it comes before the count is raised.
+      idle_.reserve(created_ + 1);
       ++created_;
+    }
+  }
+  if (multi == nullptr) {
+    multi = NewMulti();
+    if (multi == nullptr) {
+      {
+        MutexLock lock(lock_);
+        --created_;
+      }
+      // Another request may be waiting only because this place was counted.
+      freed_.NotifyOne();
+      return {};
     }
   }
   // A new easy handle per request: one that served an earlier answer is not
   // used again (see the header).
-  CURL* easy = curl_easy_init();
+  CURL* easy = NewEasy(sessions_->share());
   if (easy == nullptr) {
     // Without this the entry would stay counted but never become idle again, and waiters could
     // block for good.
     GiveBack(multi);
     return {};
   }
-  curl_easy_setopt(easy, CURLOPT_SHARE, sessions_->share());
   return {easy, multi, sessions_};
 }
 
@@ -88,6 +126,7 @@
 void CurlHandlePool::GiveBack(CURLM* multi) {
   {
     MutexLock lock(lock_);
+    // Does not allocate: Acquire made room when it counted this entry.
     idle_.push_back(multi);
   }
   freed_.NotifyOne();
